In the settings file code, reading, updating and moving the file each report failure in a different way. One helper fills a reason through a pointer that may be null. Another returns an empty optional when it succeeds and hands the text back through a reference. The errno wording and the creation of the parent folder are also written out twice. This makes it easy to misread which result means success, in code that must not overwrite a user's other folders. Make a text and the reason for its absence travel together, and state the repeated steps once. Messages, results and file handling must stay as they are.

The code that reads and updates the settings file has to answer one question in several places: is there a text, and if not, why not? At present ReadSettingsText and TextToUpdate answer it in two incompatible ways. ReadSettingsText returns an optional text and writes the reason through a std::string pointer. TextToUpdate returns an optional problem and writes the text through a reference. Both return std::optional<std::string>, so the type does not tell a reader which meaning applies.

TextToUpdate is the more awkward of the two. Its return std::nullopt means success, while the same statement in ReadSettingsText means failure. When TextToUpdate calls ReadSettingsText, it has to turn one convention into the other: it declares a reason, tests the optional, moves the text into the output parameter and then returns std::nullopt. Nothing is wrong with the result, but a reader has to keep track of the reversal.

The reason pointer has its own cost. Two callers, MoveSettingsFile and ReadValue, pass nullptr because they do not need an explanation, so both failure branches of ReadSettingsText wrap their assignment in a null test. Those two tests say nothing about settings files. They exist only because the reason is delivered separately from the text.

Two further steps are written out twice. ReadSettingsText and WriteValue both choose between the system's message for errno and a fixed phrase, each with its own conditional expression. TextToUpdate and MoveSettingsFile both call create_directories on the parent path of a file and then look at the error code. Each copy is short, but each pair has to stay in agreement by hand.

I want a small struct, SettingsText, that holds the optional text and the problem side by side. ReadSettingsText and TextToUpdate both return it, and in both a missing text means failure. Two tiny makers, WithText and NoText, keep the return statements readable and make sure that a text always comes with an empty problem. A caller that does not need the explanation simply takes the text member, so the null tests have no reason to exist.

A smaller step would be to turn the pointer into a reference, but then MoveSettingsFile and ReadValue would need a dummy string, and TextToUpdate would still be reversed. A std::variant of two strings would express the choice strictly, but both alternatives would have the same type, so access would go by index and read worse than text and problem. Exceptions would not fit either, because the surrounding functions report failure through their return values.

One difference between the two functions has to survive. The problem from ReadSettingsText is a clause such as "it is not a regular file", while the one from TextToUpdate is a whole sentence that ends with a full stop. TextToUpdate builds its sentence around the clause, so the two are not interchangeable. I state this in the comments above both functions, because the shared type would otherwise hide it.

For errno I add FailureReason, which takes the phrase to use when errno is zero. It copies errno in its first statement, before it builds any string. Its parameter is a std::string_view, so passing the phrase allocates nothing before errno is read. The callers still set errno to zero just before the file operation, because only they know where that operation starts. SystemReason then has no separate role, and its one line moves into the new helper.

For the folder I add MakeFolderOf, which returns the std::error_code. It would be tempting to go further and let a single write helper always create the folder before it replaces the file. That would alter behaviour: TextToUpdate creates the folder only when the file is not found, and for an existing file given as a bare name the parent path is empty, which create_directories can report as an error. So the call stays inside the not_found branch.

The case that needs the most care is an empty text against no text. A new file, a FIFO or a device must still give an empty string that WriteValue can set a value into. An unreadable regular file must give no text at all, so that WriteValue stops before ReplaceFile. With WithText("") and NoText(...) the two cases are spelled differently, and WriteValue tests whether the optional holds a value, not whether the string is empty. An existing but empty regular file also counts as a text, as it does today.

Take a regular file that the user may not read, and assume that errno then holds EACCES, whose message is "Permission denied" on a typical Linux system. Under the present lines the reason receives that message, and TextToUpdate returns "It cannot be read, so it is left as it is: Permission denied." as its problem. Under the new lines ReadSettingsText returns no text with the problem "Permission denied", and TextToUpdate returns no text with exactly the same sentence. In both cases WriteValue passes the sentence to SettingsProblemDetail and never calls ReplaceFile.

Now take a settings file that does not exist, in a folder that can be made. Today TextToUpdate creates the folder, returns std::nullopt and leaves the caller's text as "". With the new lines it creates the folder through MakeFolderOf and returns a SettingsText whose text is "" and whose problem is "". SetSettingsValue gets the same empty input either way, so the bytes written are the same. If the folder cannot be made, the sentence still starts with "Its folder cannot be made: " and carries the message of the same error code.

MoveSettingsFile returns kOldKept for three failures: the old file cannot be read, the new folder cannot be made, or the new file cannot be written. With the helpers in place these fit into one condition. Short-circuit evaluation keeps the order, so no folder is made when there is no text, and the text is not dereferenced when it is absent. An std::error_code is true when it holds an error, which reads backwards next to a name like MakeFolderOf, so a short comment says so. The old file is still removed only after the write has succeeded.

The public functions keep their signatures, so the start of the program, which calls MoveOldSettingsFile and then builds a SettingsFileStore, needs no adjustment. Since NoText and WithText rely on std::move, I also include <utility> directly. The present tests on moving the file and on the problem detail should pass as they stand. If I were to pin down more, I would check that WriteValue leaves an oversized regular file byte for byte unchanged and reports the size clause, and that it writes a value into a file that exists but is empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/settings_text.h"
@@ -27,57 +28,75 @@
   return fs::symlink_status(fs::path(file), error).type() != fs::file_type::not_found && !error;
 }
 
-std::string SystemReason(int error) {
-  return std::generic_category().message(error);
+// The system's reason for the file operation that just failed (from errno, which the caller sets
+// to 0 before the operation), or the given text when the system gave none.
+std::string FailureReason(std::string_view otherwise) {
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
 }
 
-// The settings file's text. Nothing when it cannot be read: missing, not a regular file (a FIFO
-// or a device is never read, so a read never waits), unreadable, or too large (reason then says
-// why, when the system gave a reason).
-std::optional<std::string> ReadSettingsText(const std::string& file, std::string* reason) {
+// Makes the folder the file is to be in, and those above it; an error when that fails.
+std::error_code MakeFolderOf(const std::string& file) {
+  std::error_code error;
+  fs::create_directories(fs::path(file).parent_path(), error);
+  return error;
+}
+
+// A settings file's text, or the problem that there is none. An empty text is a text.
+struct SettingsText {
+  std::optional<std::string> text;
+  std::string problem;  // empty when there is a text
+};
+
+SettingsText WithText(std::string text) {
+  return {std::move(text), std::string()};
+}
+
+SettingsText NoText(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
+// The settings file's text. None when it cannot be read: missing, not a regular file (a FIFO or a
+// device is never read, so a read never waits), unreadable, or too large. The problem is then a
+// clause to put into a sentence.
+SettingsText ReadSettingsText(const std::string& file) {
   std::vector<std::uint8_t> buffer(kSettingsFileLimit + 1);
   std::size_t bytesRead = 0;
   errno = 0;
   if (ReadFileStart(file, buffer, bytesRead) != FileStatus::Ok) {
-    if (reason != nullptr) {
-      *reason = errno != 0 ? SystemReason(errno) : "it is not a regular file";
-    }
-    return std::nullopt;
+    return NoText(FailureReason("it is not a regular file"));
   }
   if (bytesRead > kSettingsFileLimit) {
-    if (reason != nullptr) {
-      *reason = "it is larger than a settings file of this program can be";
-    }
-    return std::nullopt;
+    return NoText("it is larger than a settings file of this program can be");
   }
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytesRead));
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(bytesRead);
+  return WithText(std::string(buffer.begin(), end));
 }
 
-// The text a new value is set into: the file's text; nothing for a new file or a FIFO or device,
+// The text a new value is set into: the file's text; empty for a new file or a FIFO or device,
 // which is written into but never read. A regular file that cannot be read is not rewritten
-// (that would lose its other folders): the result is then the problem to report.
-std::optional<std::string> TextToUpdate(const std::string& file, std::string& text) {
+// (that would lose its other folders): there is then no text, and the problem is a whole sentence
+// to report.
+SettingsText TextToUpdate(const std::string& file) {
   std::error_code error;
   const fs::file_status status = fs::status(fs::path(file), error);
   if (status.type() == fs::file_type::not_found) {
-    fs::create_directories(fs::path(file).parent_path(), error);
-    if (error) {
-      return "Its folder cannot be made: " + error.message() + ".";
+    if (const std::error_code folderError = MakeFolderOf(file)) {
+      return NoText("Its folder cannot be made: " + folderError.message() + ".");
     }
-    return std::nullopt;
+    return WithText("");
   }
   if (error) {
-    return "It cannot be looked up: " + error.message() + ".";
+    return NoText("It cannot be looked up: " + error.message() + ".");
   }
   if (status.type() != fs::file_type::regular) {
-    return std::nullopt;
+    return WithText("");
   }
-  std::string reason;
-  if (std::optional<std::string> read = ReadSettingsText(file, &reason)) {
-    text = std::move(*read);
-    return std::nullopt;
+  SettingsText read = ReadSettingsText(file);
+  if (!read.text) {
+    return NoText("It cannot be read, so it is left as it is: " + read.problem + ".");
   }
-  return "It cannot be read, so it is left as it is: " + reason + ".";
+  return read;
 }
 
 }  // namespace
@@ -118,12 +137,9 @@
   if (Exists(newFile) || !fs::is_regular_file(fs::path(oldFile), error)) {
     return SettingsMove::kNothingToMove;
   }
-  const std::optional<std::string> text = ReadSettingsText(oldFile, nullptr);
-  if (!text) {
-    return SettingsMove::kOldKept;
-  }
-  fs::create_directories(fs::path(newFile).parent_path(), error);
-  if (error || ReplaceFile(newFile, *text) != FileStatus::Ok) {
+  const std::optional<std::string> text = ReadSettingsText(oldFile).text;
+  // MakeFolderOf gives an error code, which is true when the folder cannot be made.
+  if (!text || MakeFolderOf(newFile) || ReplaceFile(newFile, *text) != FileStatus::Ok) {
     return SettingsMove::kOldKept;
   }
   // The values are safe in the new file, which wins from now on even if this fails.
@@ -144,22 +160,20 @@
 }
 
 std::optional<std::string> SettingsFileStore::ReadValue(std::string_view name) {
-  const std::optional<std::string> text = ReadSettingsText(file_, nullptr);
+  const std::optional<std::string> text = ReadSettingsText(file_).text;
   return text ? FindSettingsValue(*text, name) : std::nullopt;
 }
 
 std::optional<std::string> SettingsFileStore::WriteValue(std::string_view name,
                                                          std::string_view value) {
-  std::string text;
-  if (std::optional<std::string> problem = TextToUpdate(file_, text)) {
-    return SettingsProblemDetail(file_, *problem);
+  const SettingsText current = TextToUpdate(file_);
+  if (!current.text) {
+    return SettingsProblemDetail(file_, current.problem);
   }
   errno = 0;
-  if (ReplaceFile(file_, SetSettingsValue(text, name, value)) != FileStatus::Ok) {
+  if (ReplaceFile(file_, SetSettingsValue(*current.text, name, value)) != FileStatus::Ok) {
     return SettingsProblemDetail(
-        file_, "It cannot be written: " +
-                   (errno != 0 ? SystemReason(errno) : std::string("the system gave no reason")) +
-                   ".");
+        file_, "It cannot be written: " + FailureReason("the system gave no reason") + ".");
   }
   return std::nullopt;
 }
